The log tests for backup operations misread a record whose message names another level. A failed check on a path such as "/INFO" is taken for an INFO record, and its text is cut in the wrong place. The clock also stands still throughout, so a wrong duration would pass unnoticed. The tests should read the level, message and trace of a backup record correctly whatever the message says. They should also pin down the reported duration for a success, a stop and a failure, and the use of the label when only the summary fails or is empty.

These tests collect whole formatted records through a sink and then recover the interesting parts with string searches. `lines()` keeps the records that contain "corvane.backup: " and cuts each one from its level onwards. `message()` then cuts again at the first ": ". Every test on the fixture builds on these two helpers, so a mistake in them can make a correct program look wrong or hide a wrong one.

The mistake is in how `lines()` finds the level. It tries "INFO", then "WARNING", then "ERROR", and searches the entire record for each. The first name in that list that occurs anywhere wins, even when it stands in the message and the real level is a later name in the list. The comment beside the `break` says a record is added once even if its text holds another level's name. That is true of the count, but it says nothing about whether the right level was picked.

A concrete input shows the effect. Take a check on "/INFO" that fails with `ValueError("no INFO in WARNING")`. The closing record has the level ERROR and the text "backup check failed after 0.0s: ValueError: no INFO in WARNING [destination=/INFO inventory=i]". The present search for "INFO" succeeds inside the error text, so `lines()` returns "INFO in WARNING [destination=/INFO inventory=i]".

The damage continues in `message()`. That remainder contains no ": ", so `find` gives `npos`, and adding 2 wraps around to 1. The result is "NFO in WARNING [destination=/INFO inventory=i]". No check on the level or the text could pass for this record, although the program logged it properly.

The log's record format puts the time, the level and the thread before the logger's name, and the message after it. The logger's name is therefore the natural dividing point, and `lines()` already searches for it. I split there and look for the level only in the part before it. For the example above, the level becomes "ERROR" and the text is the complete failure message.

I considered picking whichever level name occurs earliest in the record, which would be a smaller change. It would work for this format, but the tests would still receive one string and have to cut it again. Each of them would keep its own `rfind` for the level, and the failure test would keep its own search for a newline. Since the record has three parts, I prefer that `lines()` returns three parts: a small `Line` with `level`, `text` and `trace`.

The split has a few edges. Only the first occurrence of the logger's name is used, so a later ": " in the message stays where it is, as `message()` intended. `text` ends at the first newline, or at the end of the record when there is none, because `substr` accepts `npos` as a length. `trace` is empty in that second case. The loop still stops after the first matching level, so a record is still added at most once.

The failure test becomes simpler and slightly stricter with this. It currently computes `first_line` by hand and takes any newline as proof of a trace. With the parts separated, it compares `text` with the expected line and asks whether `trace` is non-empty, so a bare trailing newline no longer counts as a trace. The opening record of each case is also checked to be INFO there.

In the stop test, the search for "failed" covers the whole remainder of each record today. If I searched only `text`, I would silently narrow that check, so I search `text` and `trace` together. I also expect the trace of the stop record to be empty. That follows from the interface, because the function that writes the stop line takes no error it could trace.

The second weakness is the clock. `SetUp` installs a source that always returns 50.0, so each expected line says 0.0s. A wrapper that never measured anything, or that always printed zero, would satisfy those checks. I still want the still clock as the default, because it lets whole lines be compared. So the source returns a fixture member `now`, which starts at 50.0 and moves only when a test changes it.

With that, one operation can cover three endings. Its description advances `now` by 10.0 and its body by 2.5, and it then returns, throws `OperationStopped` or throws `ValueError`. The wrapper reads its starting time after it has made the label, so the expected duration is 2.5s in each case and not 12.5s. All these values are exact in binary, so rounding cannot disturb the comparison. Capturing `this` in the source should be safe, since the base fixture is documented to leave no clock behind, and the sink already captures `this` in the same way.

The third gap is in the test for failing descriptions and summaries. There both functions throw, so the label is already "?" and the closing line ends in "?" as well. That result cannot show whether a failed summary falls back to the label or to a "?" of its own. The interface promises the label, both when the summary fails and when it is empty. With a working description for "/d", both cases should give "backup discovery finished in 0.0s: destination=/d", and I check both.

The remaining tests keep their expected texts and only read them from the new fields. For the engine's further lines I add the level of the record about a run that was left running, which is documented as WARNING and whose text alone is compared today. I do not assert the level of a successful closing record, because the interface does not state it and I would only be guessing.

What has to be pinned down, then, is a message that names two other levels, a non-zero duration for each ending, and the label standing in for a missing summary. The first of these guards the helper itself: if someone widens the level search to the whole record again, that test fails at once. None of this needs a change outside the tests, because the program's behaviour is already what these checks describe.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the text, level and number of log records that backup operations leave. A sink collects
-// each record, lines() keeps those of the backup logger from their level on, and message() strips
-// the part before the text. Most tests wrap a small lambda with logged(), call it and compare the
+// each record, and lines() takes those of the backup logger apart into level, text and trace.
+// Most tests wrap a small lambda with logged(), call it and compare the
 // opening record with the closing one, which tells of success, a stop or a failure. The label,
 // summary and shortening functions are also checked on their own, since the wrapped records are
 // built from such texts.
@@ -25,32 +25,44 @@
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
-    // A clock that stands still makes the duration 0.0s in every record, so whole lines can be
-    // compared.
-    clock::set_monotonic_source([] { return 50.0; });
+    // The clock moves only when a test changes `now`. Until then the duration is 0.0s in every
+    // record, so whole lines can be compared.
+    clock::set_monotonic_source([this] { return now; });
     log::add_sink([this](const std::string& record) { records.push_back(record); });
   }
-  // The records of the backup logger, each from its level on.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
+  // One record of the backup logger: its level, its message and the trace on the lines after it,
+  // empty when there is none.
+  struct Line {
+    std::string level;
+    std::string text;
+    std::string trace;
+  };
+  // The records of the backup logger, each taken apart.
+  std::vector<Line> lines() const {
+    const std::string logger_name = "corvane.backup: ";
+    std::vector<Line> out;
     for (const std::string& record : records) {
       // Other parts of the program may log to the same sink, and their records would upset the
       // counts the tests rely on.
-      if (record.find("corvane.backup: ") == std::string::npos) continue;
+      const size_t name_at = record.find(logger_name);
+      if (name_at == std::string::npos) continue;
+      // The level stands before the logger's name. Only that part is searched for it, since the
+      // message may hold the name of another level.
+      const std::string head = record.substr(0, name_at);
+      const std::string body = record.substr(name_at + logger_name.size());
+      const size_t end = body.find('\n');
+      const std::string trace = end == std::string::npos ? "" : body.substr(end + 1);
       for (const char* level : {"INFO", "WARNING", "ERROR"}) {
-        const size_t at = record.find(level);
-        if (at != std::string::npos) {
-          out.push_back(record.substr(at));
-          // Each record is added once, even if its text also holds the name of another level.
-          break;
-        }
+        if (head.find(level) == std::string::npos) continue;
+        out.push_back({level, body.substr(0, end), trace});
+        break;
       }
     }
     return out;
   }
-  // Cuts at the first ": " only, so later ones stay: "INFO corvane.backup: recovery finished in
-  // 0.0s: files=4" gives "recovery finished in 0.0s: files=4".
-  static std::string message(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+  // What the monotonic clock reads, in seconds.
+  double now = 50.0;
 
   std::vector<std::string> records;
 };
@@ -80,15 +92,36 @@
       [](const std::string& root, const std::string& inventory) { return check_label(root, inventory); },
       [](const std::vector<std::string>& problems) { return check_summary(problems); });
   EXPECT_TRUE(verify("/d", "/d/inv.json").empty());
-  const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 2U);
-  EXPECT_EQ(message(got[0]), "backup check started: destination=/d inventory=/d/inv.json");
-  EXPECT_EQ(got[0].rfind("INFO", 0), 0U);
+  const std::vector<Line> got = lines();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].text, "backup check started: destination=/d inventory=/d/inv.json");
+  EXPECT_EQ(got[0].level, "INFO");
   // The closing space stays because the list of problems after the count is empty.
-  EXPECT_EQ(message(got[1]), "backup check finished in 0.0s: problems=0 ");
+  EXPECT_EQ(got[1].text, "backup check finished in 0.0s: problems=0 ");
   // Without a summary the label is repeated.
   logged("recovery", [](int files) { return files; }, [](int files) { return recovery_label("/r", files); })(4);
-  EXPECT_EQ(message(lines().back()), "recovery finished in 0.0s: destination=/r files=4");
+  EXPECT_EQ(lines().back().text, "recovery finished in 0.0s: destination=/r files=4");
+}
+
+TEST_F(BackupLog, TheDurationIsThatOfTheOperation) {
+  const auto operation = logged(
+      "backup run",
+      [&](const std::string& ending) {
+        now += 2.5;
+        if (ending == "stop") throw backup_io::OperationStopped();
+        if (ending == "fail") throw ValueError("refused");
+      },
+      // The time the description takes is not counted.
+      [&](const std::string& ending) {
+        now += 10.0;
+        return ending;
+      });
+  operation("succeed");
+  EXPECT_EQ(lines().back().text, "backup run finished in 2.5s: succeed");
+  EXPECT_THROW(operation("stop"), backup_io::OperationStopped);
+  EXPECT_EQ(lines().back().text, "backup run stopped after 2.5s: stop");
+  EXPECT_THROW(operation("fail"), ValueError);
+  EXPECT_EQ(lines().back().text, "backup run failed after 2.5s: ValueError: refused [fail]");
 }
 
 TEST_F(BackupLog, AStopIsAWarningAndPassesOn) {
@@ -96,13 +129,27 @@
   const auto stopped = logged("backup run", [](int) -> int { throw backup_io::OperationStopped(); },
                               [](int files) { return run_label("job-1", "Archive", "/d", files, std::nullopt, false); });
   EXPECT_THROW(stopped(3), backup_io::OperationStopped);
-  const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 2U);
-  EXPECT_EQ(got[1].rfind("WARNING", 0), 0U);
-  EXPECT_EQ(message(got[1]),
+  const std::vector<Line> got = lines();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[1].level, "WARNING");
+  EXPECT_EQ(got[1].text,
             "backup run stopped after 0.0s: job=job-1 name='Archive' destination=/d files=3 retry_of=none scheduled=false");
+  EXPECT_EQ(got[1].trace, "");
   // A stop must not look like a failure to someone searching the log for "failed".
-  for (const std::string& line : got) EXPECT_EQ(line.find("failed"), std::string::npos);
+  for (const Line& line : got) EXPECT_EQ((line.text + line.trace).find("failed"), std::string::npos);
+}
+
+TEST_F(BackupLog, AMessageMayNameOtherLevels) {
+  const auto operation = logged("backup check", [](const std::string&) { throw ValueError("no INFO in WARNING"); },
+                                [](const std::string& root) { return check_label(root, "i"); });
+  EXPECT_THROW(operation("/INFO"), ValueError);
+  const std::vector<Line> got = lines();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].level, "INFO");
+  EXPECT_EQ(got[0].text, "backup check started: destination=/INFO inventory=i");
+  EXPECT_EQ(got[1].level, "ERROR");
+  EXPECT_EQ(got[1].text,
+            "backup check failed after 0.0s: ValueError: no INFO in WARNING [destination=/INFO inventory=i]");
 }
 
 TEST_F(BackupLog, FailuresCarryATraceOnlyWhenUnexpected) {
@@ -132,14 +179,12 @@
     const auto operation = logged("backup check", [&](const std::string&) { c.raise(); },
                                   [](const std::string& root) { return check_label(root, "i"); });
     EXPECT_ANY_THROW(operation("/d"));
-    const std::vector<std::string> got = lines();
+    const std::vector<Line> got = lines();
     ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(got[1].rfind("ERROR", 0), 0U);
-    // A trace starts after the first newline. Without one, find gives npos and the whole record is
-    // compared.
-    const std::string first_line = got[1].substr(0, got[1].find('\n'));
-    EXPECT_EQ(message(first_line), c.line);
-    EXPECT_EQ(got[1].find('\n') != std::string::npos, c.trace);
+    EXPECT_EQ(got[0].level, "INFO");
+    EXPECT_EQ(got[1].level, "ERROR");
+    EXPECT_EQ(got[1].text, c.line);
+    EXPECT_EQ(!got[1].trace.empty(), c.trace);
   }
   // The error reaches the caller unchanged.
   try {
@@ -162,11 +207,21 @@
       [](int) -> std::string { throw RuntimeError("cannot summarize"); });
   EXPECT_EQ(operation("/d"), 1);
   EXPECT_EQ(ran, 1);
-  const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 2U);
-  // A text that cannot be made is replaced by "?", and both records are still written.
-  EXPECT_EQ(message(got[0]), "backup discovery started: ?");
-  EXPECT_EQ(message(got[1]), "backup discovery finished in 0.0s: ?");
+  const std::vector<Line> got = lines();
+  ASSERT_EQ(got.size(), 2U);
+  // A label that cannot be made is replaced by "?", and both records are still written.
+  EXPECT_EQ(got[0].text, "backup discovery started: ?");
+  EXPECT_EQ(got[1].text, "backup discovery finished in 0.0s: ?");
+  // When only the summary fails or is empty, the label stands in for it.
+  const auto discover = [](const std::string&) { return 1; };
+  const auto describe = [](const std::string& root) { return "destination=" + root; };
+  const auto failing = logged("backup discovery", discover, describe,
+                              [](int) -> std::string { throw RuntimeError("cannot summarize"); });
+  EXPECT_EQ(failing("/d"), 1);
+  EXPECT_EQ(lines().back().text, "backup discovery finished in 0.0s: destination=/d");
+  const auto empty = logged("backup discovery", discover, describe, [](int) { return std::string(); });
+  EXPECT_EQ(empty("/e"), 1);
+  EXPECT_EQ(lines().back().text, "backup discovery finished in 0.0s: destination=/e");
 }
 
 TEST_F(BackupLog, LabelsAndFurtherLinesOfTheEngine) {
@@ -183,14 +238,15 @@
   run_outcome("r1", "complete", "job-1", 5, 2, {});
   run_outcome("r2", "failed", std::nullopt, 5, 0, {"disk full"});
   run_left_running("r3", "stopped");
-  const std::vector<std::string> got = lines();
+  const std::vector<Line> got = lines();
   // Only the last three calls write records; the label and summary functions above just return
   // text.
   ASSERT_EQ(got.size(), 3U);
   // The outcome sets the level: a complete run is INFO, a failed one WARNING.
-  EXPECT_EQ(got[0].rfind("INFO", 0), 0U);
-  EXPECT_EQ(message(got[0]), "backup run r1 complete: job=job-1 files=5 copied=2 problems=none");
-  EXPECT_EQ(got[1].rfind("WARNING", 0), 0U);
-  EXPECT_EQ(message(got[1]), "backup run r2 failed: job=none files=5 copied=0 problems=disk full");
-  EXPECT_EQ(message(got[2]), "backup run r3 was left running by an ended process; recorded as stopped");
-}
+  EXPECT_EQ(got[0].level, "INFO");
+  EXPECT_EQ(got[0].text, "backup run r1 complete: job=job-1 files=5 copied=2 problems=none");
+  EXPECT_EQ(got[1].level, "WARNING");
+  EXPECT_EQ(got[1].text, "backup run r2 failed: job=none files=5 copied=0 problems=disk full");
+  EXPECT_EQ(got[2].level, "WARNING");
+  EXPECT_EQ(got[2].text, "backup run r3 was left running by an ended process; recorded as stopped");
+}
